The element-name table test runs one translation per case and repeats avoidable work around each. It builds the same node description every time, replaces the unused folder that the first case starts with, searches the deck for an element block even when none is expected, and joins the data lines only to count their commas. The layer-orientation test also looks up the same deck lines repeatedly. Please remove this repeated work, so that a growing table spends its time on translation. Every check must stay as strict as it is today, and each case must still start from a clean fixture.

The loop over `cases` is the part of these tests where a small waste multiplies, because each entry of the table writes a model, translates it and inspects the deck. The translation is the point of the test and probably takes most of the time, so I leave it alone. What I can remove safely is the work around it whose result is already known or is thrown away.

The first waste is the description. `cube_nodes()` takes no argument and always returns the same text, yet it builds that text anew on every call and appends nodes 9 to 20 through several temporary strings per node. `element_nodes(n)` does the same for its list of numbers. Neither result depends on the case beyond the node count, so both can be computed once for the process.

For `cube_nodes()` I use a function-local static that is filled by a lambda, and I return it by const reference. Anything that writes `cube_nodes() + "..."` still compiles, because adding to a const string makes a new string. Nobody can change the shared text through the reference. A namespace-scope constant would also work, but it would be built even when a filter selects only tests that do not need it.

For `element_nodes` I keep the lists for 0 to 20 nodes in a static array, where each list extends the previous one. Twenty is the right limit because `cube_nodes()` defines nodes 1 to 20 and no more. The lookup goes through `at`, so a larger count throws `std::out_of_range` where the present function would return a list naming undefined nodes. The text for each valid count is the same: `element_nodes(2)` gives " 1 2" before and after, and `element_nodes(0)` gives an empty string.

The second waste is in the fixture handling. The loop calls `TearDown()` and `SetUp()` at the top of every iteration, including the first. GoogleTest has already called `SetUp()` before the test body, so the first case discards an unused folder and creates another. I skip the pair for the first case only. Later cases still need it, since the model files and the deck have fixed names and the translator keeps state between runs.

One alternative would be to put many groups into one deck and translate once per analysis kind. That would save far more, but it would change what the test proves. A case would then share the exporter's state with its neighbours, and the set names would no longer all be `PART1_EG1`. I would have to check first that no element name depends on an earlier group, so I keep one deck per case.

The description of each case is now assembled in one string declared before the loop. Assigning `cube_nodes()` to it reuses its capacity, and the remaining pieces are appended in the same order as in the present expression. For the entry with group "28", two nodes and "mas 5 7 0", the text after the nodes is "group 1 28", then "element 1 1 0 0 1 2", then "mas 5 7 0", each ending in a newline. That is exactly what the present concatenation gives. A case with its own `node_list` still uses that list instead of the numbers 1 to n.

The third waste is the call to `block`. It runs before the test on `*c.header`, so the entries for groups "28" and "37 0 0 0 1" and the second entry for "92 0 1", whose header is an empty string, search the deck for an empty line and then ignore the answer. I move the call below that branch. Those entries still check that no deck line starts with `*ELEMENT`, and the others still require at least two lines in the block before anything is counted.

The fourth waste is the comma count. Today the data lines are joined into `data`, and a second loop walks that copy one character at a time. Counting in each line with `std::count` and summing gives the same number without the copy. For an eight-node element with the single data line "1,5,6,7,8,1,2,3,4" both ways give 8, which is the expected value for `written_nodes` of 8. With 20 written nodes the formula gives 15 + 1 + 5, so 21, and two data lines holding 16 and 5 commas add up to that. The loop still starts at index 1, so the commas of the header stay out of the sum. I qualify the call as `std::count` because the fixture has a static `count` of its own that looks for whole lines.

The layer-orientation test has the same habit on a smaller scale. For each expected orientation it looks up `header` twice, looks up "*END PART" again, and calls `layers` to extract a whole section block just to read back its first line. That first line is the header that `layers` searched for, so the text is known without the extraction. I give the section header its own lambda, let `layers` use it, and store the indices that are compared more than once.

This also removes an awkward failure. If a section were missing from the deck, `layers(e.before_set)[0]` would index a vector that is presumably empty, which is undefined behaviour. With the header passed straight to `index_of`, a missing line should come back as -1, and the `EXPECT_LT` then fails with the deck printed. On a correct deck the compared indices are the same as now.

No new test is needed, because the existing assertions are what must hold: the same headers, the same comma totals and the same ordering of orientation, section and part end. The only other requirement is an include of `<array>`, since the helper now names `std::array` directly. I do not claim a measured gain. The saving per case is small, but it applies to each entry that is added to the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
@@ -99,17 +100,25 @@
 }
 
 // Unit cube in the brick's node order (1-4 at z = 1), and spare nodes 9-20.
-std::string cube_nodes() {
-    std::string s = "node 1 1 1 1\nnode 2 0 1 1\nnode 3 0 0 1\nnode 4 1 0 1\n"
-                    "node 5 1 1 0\nnode 6 0 1 0\nnode 7 0 0 0\nnode 8 1 0 0\n";
-    for (int k = 9; k <= 20; ++k) s += "node " + std::to_string(k) + " " + std::to_string(k) + " 5 7\n";
-    return s;
-}
-
-std::string element_nodes(int n) {
-    std::string s;
-    for (int k = 1; k <= n; ++k) s += " " + std::to_string(k);
-    return s;
+// Built once: the table of element names asks for it in every case.
+const std::string& cube_nodes() {
+    static const std::string text = [] {
+        std::string s = "node 1 1 1 1\nnode 2 0 1 1\nnode 3 0 0 1\nnode 4 1 0 1\n"
+                        "node 5 1 1 0\nnode 6 0 1 0\nnode 7 0 0 0\nnode 8 1 0 0\n";
+        for (int k = 9; k <= 20; ++k) s += "node " + std::to_string(k) + " " + std::to_string(k) + " 5 7\n";
+        return s;
+    }();
+    return text;
+}
+
+// The node list " 1 2 ... n" of an element, n up to the 20 nodes above.
+const std::string& element_nodes(int n) {
+    static const std::array<std::string, 21> lists = [] {
+        std::array<std::string, 21> t;
+        for (std::size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] + " " + std::to_string(k);
+        return t;
+    }();
+    return lists.at(static_cast<std::size_t>(n));
 }
 
 TEST_F(ModelData, ElementNamesFollowTypeOptionsNodesAndAnalysis) {
@@ -165,22 +174,37 @@
         {"28", 2, "mas 5 7 0", "", 0},
         {"37 0 0 0 1", 2, "mas 5 7 0", "", 0},
     };
+    std::string description;  // one buffer for all cases
+    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + " / " + c.analysis);
-        TearDown();
-        SetUp();
-        const DeckRun d = run(cube_nodes() + "group 1 " + c.group + "\nelement 1 1 0 0" + (c.node_list ? std::string(c.node_list) : element_nodes(c.nodes)) +
-                              "\n" + c.analysis + "\n");
-        const auto block_lines = block(d, c.header);
+        // The first case has the fresh fixture of the test itself.
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        description = cube_nodes();
+        description += "group 1 ";
+        description += c.group;
+        description += "\nelement 1 1 0 0";
+        if (c.node_list)
+            description += c.node_list;
+        else
+            description += element_nodes(c.nodes);
+        description += "\n";
+        description += c.analysis;
+        description += "\n";
+        const DeckRun d = run(description);
         if (*c.header == '\0') {
             for (const auto& l : d.lines) EXPECT_EQ(l.rfind("*ELEMENT", 0), std::string::npos) << dump(d);
             continue;
         }
+        const auto block_lines = block(d, c.header);
         ASSERT_GE(block_lines.size(), 2u) << dump(d);
-        std::string data;
-        for (std::size_t k = 1; k < block_lines.size(); ++k) data += block_lines[k];
-        int commas = 0;
-        for (char ch : data) commas += ch == ',';
+        int commas = 0;  // of the data lines, without the header's
+        for (std::size_t k = 1; k < block_lines.size(); ++k)
+            commas += static_cast<int>(std::count(block_lines[k].begin(), block_lines[k].end(), ','));
         // n nodes: one comma before each node, one more after node 15 and after each node from 16.
         const int expected = c.written_nodes <= 15 ? c.written_nodes : 15 + 1 + (c.written_nodes - 15);
         EXPECT_EQ(commas, expected) << dump(d);
@@ -351,7 +375,9 @@
         "real 1 1 0 0 0.1 1 0 0.1 1 30\nreal 2 2 0 0 0.1 1 0 0.1 1 -45\nreal 3 3 0 0 0.1 1 -45 0.1 1 30\n"
         "element 1 1 0 1 1 2 3 4\nelement 2 2 0 2 1 2 3 4\nelement 3 3 0 3 1 2 3 4\n"
         "material 1 ex=1\nmas 5 7 0\n");
-    const auto layers = [&](int set) { return block(d, "*SHELL SECTION,ELSET=PART1_EG" + std::to_string(set) + ",COMPOSITE"); };
+    const auto section = [](int set) { return "*SHELL SECTION,ELSET=PART1_EG" + std::to_string(set) + ",COMPOSITE"; };
+    const auto layers = [&](int set) { return block(d, section(set)); };
+    const int end_part = index_of(d, "*END PART");
     EXPECT_EQ(layers(1), (std::vector<std::string>{"*SHELL SECTION,ELSET=PART1_EG1,COMPOSITE", "0.100000E+00,,MAT1",
                                                    "0.100000E+00,,MAT1,LAYER1"})) << dump(d);
     EXPECT_EQ(layers(2), (std::vector<std::string>{"*SHELL SECTION,ELSET=PART1_EG2,COMPOSITE", "0.100000E+00,,MAT1",
@@ -369,8 +395,9 @@
         const auto b = block(d, header);
         ASSERT_EQ(b.size(), 3u) << dump(d);
         EXPECT_EQ(b[2], e.angle) << dump(d);
-        EXPECT_LT(index_of(d, header), index_of(d, layers(e.before_set)[0])) << dump(d);
-        EXPECT_LT(index_of(d, header), index_of(d, "*END PART")) << dump(d);
+        const int at = index_of(d, header);
+        EXPECT_LT(at, index_of(d, section(e.before_set))) << dump(d);
+        EXPECT_LT(at, end_part) << dump(d);
     }
 }
 
